When a whole seeded run of the engine is compared with the reference program, the recorder keeps the opinion of each turn but drops the cell that took it. Two runs that visit cells in a different order can therefore leave the same trace, and strengths are compared only at the end of the run. A mismatch also prints a whole round of digits twice, with no hint of the turn. We want the comparison to cover which cell takes each turn and the population after each round, and to name the round, turn and cells where two runs part.

The comparison of whole runs rests on RunRecorder. Its DrawCell receives x, y and the opinion, appends one digit for the opinion to cellTrace_, and discards x and y with a void cast. The comment above it says the trace holds the order and outcome of every turn, but the order is exactly what it loses. DrawProcess then turns the collected digits into one event for the round.

The consequence is easiest to see with two turns. Suppose one run visits [1, 1] and then [2, 1], the other visits [2, 1] and then [1, 1], and every one of these turns ends with opinion 1. Under the present lines both traces read 11 and the events are equal. With positions recorded, the first turns are [1, 1] with opinion 1 and [2, 1] with opinion 1, which are different records, so the comparison fails at round 1 turn 1.

The second weakness is what a failure says. The loop in ExpectSameRun prints the two differing events in full. On halvorn's 40 x 40 grid, a round's event is the word cells, the round number and 1600 digits. If one turn of round 3 goes wrong, the message reads event 7, because one start line and three events for each of two rounds come before it, followed by two strings of that length. To find the turn, someone has to align the digits by hand, and even then the string does not say which cell it was.

The third weakness is about strengths. A turn that changes a cell may also draw new strengths for it, and the digits say nothing about those. They are compared only through a.Final and b.Final, after the last round. A difference that arises in the middle of a run is seen either at the very end or indirectly, through a later opinion it happens to influence, and by then the round that caused it is hard to identify.

I record each turn as a small struct with X, Y and Opinion, and keep one vector of turns per round. I could instead write the coordinates into the existing string, which would close the first gap, but it would make the event several times longer and leave the message just as unreadable. Structured turns can be compared element by element, so the index of the first difference is directly the turn number.

The Events list stays, because it also fixes the order of the log lines, the chart call and the closing of each round. I only replace the digit string with a short event that gives the round and its number of turns. That keeps three events per round, so the lower bound of 2 plus 3 times minRounds means what it means today, and the comment above it remains true.

For the populations I use the observer's RoundPopulation hook, which the run driver calls at the start with round 0 and again after each round. Storing a Grid each time costs three bytes per cell, which is small for runs of at most a few hundred rounds. These copies serve two purposes: they are compared round by round, strengths included, and they let a failing turn be described by what its cell held when the round began.

The comparison needs one primitive, the index at which two vectors first differ. std::mismatch with both end iterators gives it, and it is safe when the lengths differ. If one vector is a prefix of the other, the index equals the shorter length. Each caller handles that case: for the list of rounds it means there is no common round to blame and the size expectation has already reported the problem, while inside a round it means one run has no such turn, which the text says in so many words.

With the round 3 example, the new message has the form round 3 turn 412: [7, 31] from opinion 1 strengths 57 12 to opinion 2 / [7, 31] from opinion 1 strengths 57 12 to opinion 1. The engine is on the left and the reference on the right, the same sides as the present event message. That is enough to rebuild the situation for a single turn. For differing populations the message gives the round, the number of differing cells and the first four of them with both contents, so that a run which has diverged widely does not flood the output.

There is one thing a pure comparison cannot reveal. Both records come out of the same Simulation class, and only the impact model differs between the two profiles. If the driver gave a cell two turns in a round and skipped another, both records would show it identically. So I also hold the engine's record to its own populations: each round has as many turns as the grid has cells, no cell turns twice, and the opinion shown for a turn is the one the cell holds once the round is over.

That last check applies to both updating modes. In sequential mode DrawCell comes right after the turn, and since the cell has only one turn in the round, nothing changes it afterwards. In simultaneous mode the cells are drawn once all turns are done, so the opinion shown is already the final one. It relies on the driver always finishing a round before it stops, which the observer's contract implies, since every round ends with RoundClosed and RoundPopulation. I expect it to hold for all existing cases, but running the suites has to confirm it.

A broken run could in principle report a coordinate outside the grid. Looking that cell up while building the failure text would then read out of bounds, so the text leaves out the earlier contents in that case, and the check on whole rounds asserts that the position is on the grid before it computes an index. The populations are also compared by side first, because walking two grids of different sides together would be just as unsafe.

ExpectSameRun keeps its signature and still returns the engine's certified counts, so the runs built to tie go through the stricter comparison without any change on their side. The expectations on the final population and the random state stay as they are. The final population now nearly repeats the last recorded one, but it is read from the model and not from the observer, so it still covers something of its own. What a reader of a failure notices is the new wording, and that turns and populations are reported before the events.

In ExpectSameRuns I add a trace with the index of the case. Every failure already carries the described settings and the seed, but the index leads straight to the row of the table, which completes the path from the test to the single turn. What has to be pinned down is the comparison itself, and the existing tables of runs exercise it in both updating modes, with two opinions and with more, so I add no new cases. All of them should pass, because the engine promises the reference's decision at every turn, and equal decisions imply equal draws and equal populations after each round.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "impact/ring_impact.h"
 #include "impact/torus_impact.h"
+#include "model/grid.h"
+#include "model/run_observer.h"
 #include "programs/programs.h"
 #include "tests/prepared_population.h"
 #include "tests/reference/reference_impact.h"
@@ -38,6 +43,14 @@
   return s;
 }
 
+// One turn as a run shows it: the cell, and the opinion it holds afterwards.
+struct TurnRecord {
+  int X = 0;
+  int Y = 0;
+  std::uint8_t Opinion = 0;
+  friend bool operator==(const TurnRecord&, const TurnRecord&) = default;
+};
+
 // Everything a run reports that depends on the impact model's results.
 class RunRecorder final : public RunObserver {
  public:
@@ -49,22 +62,28 @@
     Events.push_back(line.str());
   }
   void DrawCell(int x, int y, std::uint8_t opinion) override {
-    // Folded into one line per round: the order and outcome of every turn.
-    cellTrace_ += static_cast<char>('0' + opinion);
-    (void)x, (void)y;
-  }
+    roundTurns_.push_back({x, y, opinion});
+  }
+  // The chart's column comes after the last of the round's turns.
   void DrawProcess(std::int32_t round, const Census&, const Census&) override {
-    Events.push_back("cells " + std::to_string(round) + " " + cellTrace_);
-    cellTrace_.clear();
-  }
-
+    Events.push_back("turns " + std::to_string(round) + " " + std::to_string(roundTurns_.size()));
+    Turns.push_back(std::exchange(roundTurns_, {}));
+  }
+  void RoundPopulation(std::int32_t, const Grid& population) override {
+    Populations.push_back(population);
+  }
+
+  std::vector<std::vector<TurnRecord>> Turns;  // per round, in visit order
+  std::vector<Grid> Populations;               // at the start, then after each round
   std::vector<std::string> Events;
 
  private:
-  std::string cellTrace_;
+  std::vector<TurnRecord> roundTurns_;
 };
 
 struct RunRecord {
+  std::vector<std::vector<TurnRecord>> Turns;
+  std::vector<Grid> Populations;
   std::vector<std::string> Events;
   Grid Final;
   std::uint32_t RandomState;
@@ -84,8 +103,96 @@
   } else if (const auto* torus = dynamic_cast<const TorusImpact*>(&simulation.Impact())) {
     certified = torus->Certified();
   }
-  return {std::move(recorder.Events), simulation.Model().PopulationGrid,
-          simulation.Random().RandomState, certified};
+  return {std::move(recorder.Turns), std::move(recorder.Populations), std::move(recorder.Events),
+          simulation.Model().PopulationGrid, simulation.Random().RandomState, certified};
+}
+
+// Where two lists first differ; the shorter one's length where the other
+// begins with it.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+bool OnGrid(const Grid& grid, const TurnRecord& turn) {
+  return turn.X >= 1 && turn.X <= grid.Side() && turn.Y >= 1 && turn.Y <= grid.Side();
+}
+
+std::string CellText(const Cell& c) {
+  return "opinion " + std::to_string(c.Opinion) + " strengths " +
+         std::to_string(c.Persuasiveness) + " " + std::to_string(c.Supportiveness);
+}
+
+// Turn t of round r, both counted from 0: the cell, what it held when the
+// round began, and its opinion after the turn.
+std::string TurnText(const RunRecord& run, std::size_t r, std::size_t t) {
+  if (t >= run.Turns[r].size()) return "no turn";
+  const TurnRecord& turn = run.Turns[r][t];
+  std::string text = "[" + std::to_string(turn.X) + ", " + std::to_string(turn.Y) + "]";
+  if (r < run.Populations.size() && OnGrid(run.Populations[r], turn)) {
+    text += " from " + CellText(run.Populations[r].At(turn.X, turn.Y));
+  }
+  return text + " to opinion " + std::to_string(turn.Opinion);
+}
+
+// The same cells in the same order with the same outcomes; a failure names
+// the first turn at which the runs part.
+void ExpectSameTurns(const RunRecord& a, const RunRecord& b, const std::string& context) {
+  EXPECT_EQ(a.Turns.size(), b.Turns.size()) << context;
+  const std::size_t r = FirstDifference(a.Turns, b.Turns);
+  if (r >= std::min(a.Turns.size(), b.Turns.size())) return;
+  const std::size_t t = FirstDifference(a.Turns[r], b.Turns[r]);
+  ADD_FAILURE() << context << " round " << r + 1 << " turn " << t + 1 << ": " << TurnText(a, r, t)
+                << " / " << TurnText(b, r, t);
+}
+
+// The same opinions and strengths at the start and after every round; a
+// failure names the first round that differs and a few of its cells.
+void ExpectSamePopulations(const RunRecord& a, const RunRecord& b, const std::string& context) {
+  constexpr int kCellsNamed = 4;
+  EXPECT_EQ(a.Populations.size(), b.Populations.size()) << context;
+  const std::size_t r = FirstDifference(a.Populations, b.Populations);
+  if (r >= std::min(a.Populations.size(), b.Populations.size())) return;
+  const Grid& gridA = a.Populations[r];
+  const Grid& gridB = b.Populations[r];
+  ASSERT_EQ(gridA.Side(), gridB.Side()) << context << " after round " << r;
+  int different = 0;
+  std::ostringstream named;
+  for (int y = 1; y <= gridA.Side(); ++y) {
+    for (int x = 1; x <= gridA.Side(); ++x) {
+      if (gridA.At(x, y) == gridB.At(x, y)) continue;
+      if (++different > kCellsNamed) continue;
+      named << "\n  [" << x << ", " << y << "] " << CellText(gridA.At(x, y)) << " / "
+            << CellText(gridB.At(x, y));
+    }
+  }
+  ADD_FAILURE() << context << " after round " << r << ": " << different << " cells differ, first"
+                << named.str();
+}
+
+// Both programs run on the same driver, so a cell it visited twice or left
+// out would be so in both records. Hence the run against its own
+// populations: in every round each cell has one turn, and keeps the opinion
+// that turn showed.
+void ExpectWholeRounds(const RunRecord& run, const std::string& context) {
+  ASSERT_EQ(run.Populations.size(), run.Turns.size() + 1) << context;
+  for (std::size_t r = 0; r < run.Turns.size(); ++r) {
+    const Grid& after = run.Populations[r + 1];
+    std::vector<int> turnsOf(U(after.Total()));
+    ASSERT_EQ(run.Turns[r].size(), turnsOf.size()) << context << " round " << r + 1;
+    for (std::size_t t = 0; t < run.Turns[r].size(); ++t) {
+      const TurnRecord& turn = run.Turns[r][t];
+      const bool onGrid = OnGrid(after, turn);
+      ASSERT_TRUE(onGrid) << context << " round " << r + 1 << " turn " << t + 1 << ": "
+                          << TurnText(run, r, t);
+      const int turns = ++turnsOf[after.Index(turn.X, turn.Y)];
+      ASSERT_EQ(turns, 1) << context << " round " << r + 1 << " turn " << t + 1 << ": "
+                          << TurnText(run, r, t);
+      ASSERT_EQ(int{turn.Opinion}, int{after.At(turn.X, turn.Y).Opinion})
+          << context << " round " << r + 1 << " turn " << t + 1 << ": " << TurnText(run, r, t);
+    }
+  }
 }
 
 }  // namespace
@@ -95,14 +202,15 @@
   const std::string context = Describe(settings) + " seed " + std::to_string(seed);
   const RunRecord a = RecordRun(engine, settings, seed);
   const RunRecord b = RecordRun(reference, settings, seed);
+  ExpectSameTurns(a, b, context);
+  ExpectSamePopulations(a, b, context);
+  ExpectWholeRounds(a, context);
   // Start and end lines, and three events per round.
   EXPECT_GE(a.Events.size(), 2u + 3u * static_cast<std::size_t>(minRounds)) << context;
   EXPECT_EQ(a.Events.size(), b.Events.size()) << context;
-  for (std::size_t i = 0; i < std::min(a.Events.size(), b.Events.size()); ++i) {
-    if (a.Events[i] != b.Events[i]) {
-      ADD_FAILURE() << context << " event " << i << ": " << a.Events[i] << " / " << b.Events[i];
-      break;
-    }
+  const std::size_t i = FirstDifference(a.Events, b.Events);
+  if (i < std::min(a.Events.size(), b.Events.size())) {
+    ADD_FAILURE() << context << " event " << i << ": " << a.Events[i] << " / " << b.Events[i];
   }
   EXPECT_TRUE(a.Final == b.Final) << context;
   EXPECT_EQ(a.RandomState, b.RandomState) << context;
@@ -373,6 +481,7 @@
   const KernelChoice choice(kernel);
   SCOPED_TRACE(kernel);
   for (std::size_t i = 0; i < cases.size(); i += static_cast<std::size_t>(step)) {
+    SCOPED_TRACE("case " + std::to_string(i));  // its row in the table, from 0
     ExpectSameRun(engine, reference, Apply(engine.Defaults, cases[i]), cases[i].Seed);
   }
 }
